When a service registration or lookup fails, the error often hides the real cause. An operation refused because its name is another operation's external name is reported as already registered, and a parameter addressed by an external name is told that its operation is not registered. A duplicate interface does not say which other unit holds the name, and an unknown interface or operation name that is wrong only in letter case gets no hint. The messages should name these causes. What is accepted or refused must not change, and messages with no such cause keep today's text.

The registry raises four errors of its own, and each one repeats only the name it was given. The lookups compare exactly, so every refusal is correct, but the text leaves out what the registry knows at that moment. Registration code is written by hand against service contracts, where an operation can have both a code name and an external name. That is exactly where a short message sends the reader to the wrong place.

The most misleading case is in `registerOperation`. The check goes through `e.operation`, which also matches message names, as the comment there already says. Suppose an interface `IPedido` holds an operation `gravarPedido` with the external name `Gravar`, and someone registers an operation named `Gravar`. Today the text is "Operação IPedido.Gravar já registrada", yet a search for an operation with the code name `Gravar` finds none. With the new lines the text becomes "Operação IPedido.Gravar já registrada (nome externo de gravarPedido)", which points at the entry that owns the name.

`registerParam` has the mirror image of this problem. It compares only `op.name`, so adding a parameter to `Gravar` on the same interface ends in "Operação IPedido.Gravar não registrada", although messages do use that name. One could make the loop accept external names, but that would widen what the registry takes. It would also be ambiguous if two operations shared an external name. I keep the refusal and add the same "(nome externo de gravarPedido)" ending, so the caller learns which code name to use.

Because both functions need that explanation, it belongs in one helper that walks the operations of the interface. It returns an empty string as soon as it meets an operation whose code name is the given one, since an ordinary duplicate needs no further explanation. Otherwise it collects the code name of every operation whose `messageName()` equals the given name. Two owners are therefore both named, separated by a comma, rather than only the first.

For unknown names, the useful hint is a difference in letter case. If `IPedido` is registered and `get` is asked for `Ipedido`, it now raises "Interface Ipedido não registrada", and the difference is easy to miss when reading. The new text is "Interface Ipedido não registrada (nome parecido: IPedido)". An edit-distance search would catch more typing errors, but it needs a threshold and could propose unrelated services. A case-insensitive comparison is predictable and small, and it needs only what `QString` already offers.

In `registerParam` the two hints can compete. An operation `gravar` with the external name `Gravar` would match `Gravar` in both ways, and printing the same operation twice would be noise. The external name is the exact match and so the stronger explanation. The similar-name hint is therefore consulted only when the first one is empty. It compares code names alone, because those are the names that `registerParam` accepts.

The duplicate interface is simpler. The entry carries its `unit`, and `find` already returns a pointer to the stored entry, which the present condition only tests. If `Vendas` has registered `IPedido` and `Pedidos` tries to register it again, the message becomes "Interface IPedido já registrada pela unidade Vendas". When both units are the same, or the stored unit is empty, the addition would say nothing useful, so the text stays as it is today.

Every hint goes after the existing sentence, so a caller that looks for the present wording at the start of the message still finds it. Only a comparison of the whole text, in one of the explained cases, would notice a difference. The exception type stays `Error`, and the conditions that lead to each throw stay the same. Since the hints are built only on the way to a throw, a successful registration or lookup does no extra work. The SOAP client obtains its interface through `get`, so it receives the improved text without any change of its own, as do the registrations that reach `get` through `entry`.

The helpers need nothing from the class's private state: they work on entries and name lists passed to them. File-local functions in an unnamed namespace are enough, and the class declaration stays untouched. `interfaceNames` already supplies the list that `get` needs. The comment at the top should mention the hints. The comments beside the two operation checks should also say why the message carries more than the name, because the code-name and external-name distinction is what a later reader has to understand.

A test should pin down each ending with the examples above, and also the cases without one. Registering `gravarPedido` twice must still give "Operação IPedido.gravarPedido já registrada" with nothing after it, and an interface name unlike any registered one must keep the plain text. It is also worth checking that a refused operation leaves the interface's operations as they were. Entries are never removed from this process-wide registry, so such a test should use names that belong to it alone. Otherwise its entries could probably disturb other checks that go through the registered names.

@@ -4,7 +4,8 @@
  * its operations, then their parameters. registerOperation and registerParam find their parent by
  * name and raise when it is not there. Every stored entry is numbered from the sequence shared
  * with the type registry, so the order of registration can be read back. Lookups scan the list by
- * name.
+ * name. A refused name that the registry can explain (another operation's external name, another
+ * unit's interface, a difference in letter case only) has the explanation at the end of its message.
  */
 #include "platform/soap/InvRegistry.h"
 
@@ -13,6 +14,56 @@
 
 namespace platform::soap {
 
+namespace {
+
+// The hints below end an error message. Each is empty when there is nothing to explain, which
+// leaves the plain message as it is.
+
+// The unit that holds an interface name, when it is not the one now asking for it.
+QString otherUnitHint(const InterfaceEntry& known, const QString& unit) {
+    if (known.unit.isEmpty() || known.unit == unit)
+        return QString();
+    return QStringLiteral(" pela unidade %1").arg(known.unit);
+}
+
+// The registered names that differ from an unknown one only in letter case.
+QString similarNamesHint(const QString& unknown, const QStringList& registered) {
+    QStringList similar;
+    for (const QString& name : registered)
+        if (name.compare(unknown, Qt::CaseInsensitive) == 0)
+            similar << name;
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (nome parecido: %1)").arg(similar.join(QStringLiteral(", ")));
+}
+
+// The operations that have the name as their external name, unless it is a code name as well.
+QString externalNameHint(const InterfaceEntry& e, const QString& operationName) {
+    QStringList owners;
+    for (const OperationEntry& op : e.operations) {
+        if (op.name == operationName)
+            return QString();
+        if (op.messageName() == operationName)
+            owners << op.name;
+    }
+    if (owners.isEmpty())
+        return QString();
+    return QStringLiteral(" (nome externo de %1)").arg(owners.join(QStringLiteral(", ")));
+}
+
+// An external name is an exact match, so it goes before a merely similar code name.
+QString unknownOperationHint(const InterfaceEntry& e, const QString& operationName) {
+    const QString external = externalNameHint(e, operationName);
+    if (!external.isEmpty())
+        return external;
+    QStringList names;
+    for (const OperationEntry& op : e.operations)
+        names << op.name;
+    return similarNamesHint(operationName, names);
+}
+
+} // namespace
+
 // A function-local static, built on the first call and then handed back on every later one.
 InvRegistry& InvRegistry::instance() {
     static InvRegistry registry;
@@ -20,8 +71,9 @@
 }
 
 void InvRegistry::registerInterface(const InterfaceEntry& entry) {
-    if (find(entry.name))
-        throw Error(QStringLiteral("Interface %1 já registrada").arg(entry.name));
+    if (const InterfaceEntry* known = find(entry.name))
+        throw Error(QStringLiteral("Interface %1 já registrada").arg(entry.name)
+                    + otherUnitHint(*known, entry.unit));
     // The copy is stored first, and its sequence and operations are then set on the stored copy.
     // Any sequence or operations the caller's entry carried are dropped, so operations only enter
     // through registerOperation.
@@ -33,9 +85,10 @@
 void InvRegistry::registerOperation(const QString& interfaceName, const OperationEntry& operation) {
     InterfaceEntry& e = entry(interfaceName);
     // e.operation also matches message names, so a new operation named like an existing
-    // operation's external name is refused as a duplicate.
+    // operation's external name is refused as a duplicate. The message then names that operation.
     if (e.operation(operation.name))
-        throw Error(QStringLiteral("Operação %1.%2 já registrada").arg(interfaceName, operation.name));
+        throw Error(QStringLiteral("Operação %1.%2 já registrada").arg(interfaceName, operation.name)
+                    + externalNameHint(e, operation.name));
     e.operations.append(operation);
     e.operations.last().sequence = nextRegistrationSequence();
     e.operations.last().params.clear();
@@ -52,8 +105,9 @@
         return;
     }
     // Reached only when no operation of the interface has that code name; an external name does
-    // not match here.
-    throw Error(QStringLiteral("Operação %1.%2 não registrada").arg(interfaceName, operationName));
+    // not match here, and the message says whose it is.
+    throw Error(QStringLiteral("Operação %1.%2 não registrada").arg(interfaceName, operationName)
+                + unknownOperationHint(e, operationName));
 }
 
 const InterfaceEntry* InvRegistry::find(const QString& interfaceName) const {
@@ -66,7 +120,8 @@
 const InterfaceEntry& InvRegistry::get(const QString& interfaceName) const {
     if (const InterfaceEntry* e = find(interfaceName))
         return *e;
-    throw Error(QStringLiteral("Interface %1 não registrada").arg(interfaceName));
+    throw Error(QStringLiteral("Interface %1 não registrada").arg(interfaceName)
+                + similarNamesHint(interfaceName, interfaceNames()));
 }
 
 // The stored entries themselves are not const, so casting away the const of get's result lets the
